The plane mover tests check where the rectangle ends up, but not how it looks on the overview. Cover its aqua line with the black one just outside it, and that dragging leaves no trace at the old place, so a drawing fault there cannot pass unnoticed.

The helper `drag` answers with `mover.printAreaPos`, which is a stored position and says nothing about the pixels the user sees. If the rectangle were painted in the wrong colour, painted away from `printAreaPos`, or left behind at its former place, a comparison of that position would still succeed. The rectangle is what the user drags to move the view in this window, so its look deserves a check of its own.

`PlaneOverview` describes the look: an aqua rectangle starting at the given position, with a black one a pixel further out, drawn over the plane image. It also offers `shownImage()` and `planeImage()`, so I can read the composed picture directly. Grabbing the widget would be the other way, but then the colours pass through the widget's painting, and there would be no frame-free picture to compare with. With the two bitmaps, "no trace" simply means that the shown pixel equals the plane pixel at the same place, whatever the document's background is.

I sample the top and the left line five pixels along from the corner, and the black line one pixel outside each. I leave the right and bottom lines out, because their exact column and row depend on how the size is rounded and on the exclusive edge of a box. The rectangle must not touch the overview's top or left edge, since the black line would then fall outside the bitmap. The view probably starts near the middle of the plane, and a drag by (-40, 30) keeps the rectangle clear of those edges. That drag also puts the new top line 30 pixels below the old one, so the old samples cannot land on the new frame.

Take a rectangle that starts at (120, 130). After the drag it is at (80, 160), and today that position is compared but none of the frame's pixels are. The new test expects aqua at (85, 160) and black at (85, 159), and it expects the pixels at (125, 130) and (125, 129) to match the plane image again. It checks the look before the drag as well, so a frame that is only right after a mouse move also fails. Escape closes the window at the end.

@@ -29,6 +29,15 @@
         QTest::mouseMove(mover.overview, from + by);
         QTest::mouseRelease(mover.overview, Qt::LeftButton, Qt::NoModifier, from + by);
         return mover.printAreaPos;
+    }
+    // The rectangle as the overview shows it at `at`: an aqua line, a black one just outside it.
+    static void expectFrameAt(const TMuePan& mover, QPoint at) {
+        const Bitmap& shown = mover.overview->shownImage();
+        const Colour aqua = rgbColour(0, 255, 255);
+        EXPECT_EQ(shown.pixel(at.x() + 5, at.y()), aqua);
+        EXPECT_EQ(shown.pixel(at.x() + 5, at.y() - 1), ColourBlack);
+        EXPECT_EQ(shown.pixel(at.x(), at.y() + 5), aqua);
+        EXPECT_EQ(shown.pixel(at.x() - 1, at.y() + 5), ColourBlack);
     }
     static Point worldAt(QPoint overviewPixel) {
         double x = 0.0;
@@ -123,6 +132,22 @@
     EXPECT_GT(currentDocument->viewLeft + visibleWidth, programOptions.planeSize / 2.0 - 2 * overviewPixel);
 }
 
+TEST_F(PlaneMoverTest, TheRectangleIsAquaInBlackAndLeavesNoTraceWhereItWas) {
+    dialogs.drivers.push_back([&](QDialog& window) {
+        auto& mover = static_cast<TMuePan&>(window);
+        const QPoint start = mover.printAreaPos;
+        expectFrameAt(mover, start);
+        expectFrameAt(mover, drag(mover, QPoint(-40, 30)));
+        // The old top line lies above the new rectangle: only the plane is left there.
+        for (const QPoint old : {start + QPoint(5, 0), start + QPoint(5, -1)})
+            EXPECT_EQ(mover.overview->shownImage().pixel(old.x(), old.y()),
+                      mover.overview->planeImage().pixel(old.x(), old.y()));
+        QTest::keyClick(&mover, Qt::Key_Escape);
+    });
+    form->MuePan1->trigger();
+    EXPECT_TRUE(dialogs.drivers.empty());
+}
+
 TEST_F(PlaneMoverTest, TheWindowAroundTheOverviewIsInTheDrawingsBackground) {
     currentDocument->backgroundColour = 0x30A0F0;  // a light orange, 0x00BBGGRR
     const QColor expected(0xF0, 0xA0, 0x30);
